The self test takes its bootstrap address from `SelfTestOptions`, else from `VELK_BOOTSTRAP_URL`, else from `VELK_DEFAULT_BOOTSTRAP_URL`. The test cases cover a fake server, a dead address and no address, but none checks that order. A node that probed the wrong address, or skipped a configured one, would go unnoticed. Please pin down which address a run asks when several are set.

The opening comment names three bootstrap situations: a fake server, a dead address and no address. Those decide whether a bootstrap node answers, but not where its address comes from. The documentation of `SelfTestOptions::bootstrap_url` states a default of `VELK_BOOTSTRAP_URL`, else the network's default address, and the settings table computes the former from `VELK_DEFAULT_BOOTSTRAP_URL` when it is unset. An operator normally relies on that path, so a mistake in it matters more than one in the option that tests use.

Consider a node where just `VELK_DEFAULT_BOOTSTRAP_URL` holds an address. If the self test stopped following that setting, it would treat the node as unconfigured and skip the check at index 12. A skip does not count as a failure, so the report would still say that all passed. With the present cases I expect such a regression to stay green, because none of them puts an address into the environment.

I use one case with three `FakeBootstrap` servers, named `fallback`, `configured` and `given`, and three runs that add one source at a time. Checking only that the bootstrap result passed would not be enough: every one of these servers answers, so a run that asked the wrong one would pass as well. What tells them apart is how often each server received `/network/bootstrap/status`. A dead address in the lower-priority place would also expose a wrong choice, but it would not show that the loser is left alone when the winner answers. Request counts show both.

The counts accumulate over the runs. With just the default address set, `fallback`, `configured` and `given` stand at 1, 0 and 0, though I check only the first of these at that point. Once `VELK_BOOTSTRAP_URL` holds the address of `configured`, the first two stand at 1 and 1. When the option then names `given` while both variables stay set, all three stand at 1. If the variable wrongly beat the option, `configured` would reach 2 and `given` would stay at 0, so the final checks would fail. I also expect `passed` to be 13 in each run, which rules out a skipped bootstrap check, and I attach the detail at index 12 so that a failure explains itself.

The environment needs some care. `VELK_BOOTSTRAP_URL` has to be unset before the first run, or a value from the surrounding shell would win over the default address. Neither variable is declared as read once, so changing them between runs within one process takes effect. `TempRoot` holds the changes only for its own lifetime, so the variables do not leak into other cases. The opening comment should also say that an address can arrive through the environment. The self test itself needs no change, since this case pins down behaviour that is already documented.

@@ -4,7 +4,8 @@
  * literal strings. Results are addressed by position, so the order of the thirteen tests is part
  * of what is pinned here: index 4 is the verifier and index 12 the bootstrap check. Each case that
  * performs a run first sets up a TempRoot, then chooses the bootstrap situation: a fake server, a
- * dead address or no address. The last case counts the threads of the process around repeated
+ * dead address or no address. An address is given as an option or, in the case about where it comes
+ * from, through the environment. The last case counts the threads of the process around repeated
  * runs.
  */
 #include "velk/brain/self_test.h"
@@ -127,6 +128,37 @@
     EXPECT_EQ(text.find("[FAIL]"), std::string::npos) << text;
 }
 
+// The option wins over VELK_BOOTSTRAP_URL, which wins over VELK_DEFAULT_BOOTSTRAP_URL. All three servers
+// answer, so only their request counts tell which one a run asked.
+TEST(SelfTestTest, BootstrapAddressComesFromTheOptionThenTheSettings) {
+    common::testing::TempRoot root;
+    tests::fakes::FakeBootstrap fallback;
+    tests::fakes::FakeBootstrap configured;
+    tests::fakes::FakeBootstrap given;
+    const std::string route = "/network/bootstrap/status";
+
+    root.unset("VELK_BOOTSTRAP_URL");
+    root.set("VELK_DEFAULT_BOOTSTRAP_URL", fallback.url());
+    const auto by_default = run_self_test({});
+    EXPECT_EQ(by_default["passed"], 13) << by_default["results"][12]["detail"];
+    EXPECT_EQ(fallback.count(route), 1u);
+
+    // The default address stays set, so its count must not move from here on.
+    root.set("VELK_BOOTSTRAP_URL", configured.url());
+    const auto by_setting = run_self_test({});
+    EXPECT_EQ(by_setting["passed"], 13) << by_setting["results"][12]["detail"];
+    EXPECT_EQ(configured.count(route), 1u);
+    EXPECT_EQ(fallback.count(route), 1u);
+
+    SelfTestOptions o;
+    o.bootstrap_url = given.url();
+    const auto by_option = run_self_test(o);
+    EXPECT_EQ(by_option["passed"], 13) << by_option["results"][12]["detail"];
+    EXPECT_EQ(given.count(route), 1u);
+    EXPECT_EQ(configured.count(route), 1u);
+    EXPECT_EQ(fallback.count(route), 1u);
+}
+
 TEST(SelfTestTest, PrintedLayout) {
     // This hand-made report has no "skipped" key, so the formatter must cope without it and leave
     // the skipped part out of the result line.
